When a converter leaves out a TeX quantity, it stops too early at registers that need something behind their name. After `\kern\dimen0`, `\hskip\wd\mybox` or `\raise\fontdimen22\textfont2`, only the first control word counts as read, so the number, box or font name stays behind as stray text. `QuantityEnd` should take the numbered registers, the box dimensions and the font dimensions together with their operands. `\count` with its number should also serve as a plain number and as the factor before a unit. Where the operand is missing, results should stay as they are today.

The trouble sits in the branch of `DimensionEnd` that handles a backslash. When `text[i]` is a backslash and a command letter follows, the loop moves `end` over the command letters and stops at the first character that is not one. That is right for `\textwidth` or `\parskip`, where the name is the whole register. It is wrong for `\dimen0`, because a digit is not a command letter and the register's number is left unread.

The consequence shows up in the callers. The text converter in `TextRuns.cpp` erases everything from a primitive up to the position that `QuantityEnd` returns, and whatever lies behind that position remains in the document. A `\kern\dimen0` therefore leaves a bare `0` in the prose, and a `\hskip\wd\mybox` leaves the control word `\mybox`.

Take `\dimen0 x` read as a dimension from position 0. The name covers positions 0 to 5, so the present loop ends at 6 and there is no blank to skip. The result is 6, and `0 x` remains. With the operand read, the register ends at 7, the blank behind it is taken as in the `=-3pt x` example of the comment above `DimensionEnd`, and the result is 8, which leaves only `x`.

Numbers have a related gap. The digit loop accepts digits, points and commas, and `number` is true only when it moved. With `numberOnly` set, `\count255 x` has no digits at its start, so the function returns `at` and reports that no quantity is there. For TeX that is a perfectly good penalty. I want the result to be 10 here: 9 for the end of `\count255`, and one more for the blank.

An integer register also differs from the others when a dimension is wanted, because TeX uses it as a factor and then expects a unit. So `\count1 pt` has to be read to its end at 10, whereas the present code stops at 6. That is why I put `\count` where the digits are read, before `number` is computed, and leave the remaining registers in the place of the unit. From there, the existing lines for `afterNumber` and the unit do the rest.

I considered simply accepting any digits after any control word, since that needs no table. It would be wrong, though: in `\parskip 12 apples` the 12 is ordinary text, and a guess of that sort would delete it. Only certain primitives take an operand, so their names have to be known. A small table, `kRegisters`, states for each name what follows it, and it sits beside the unit tables at the top of the file. Its names are compared exactly, without the case folding that units get, because `\Dimen` is a different control word from `\dimen` in TeX.

Three operand shapes cover these primitives. The registers and the box dimensions take a number, `\fontdimen` takes a number and then a font, and the `\fontcharwd` group takes a font and then a number. A font is usually one control word, such as `\font`. The math families are the exception, because `\textfont2` carries a number of its own. `\fontdimen22\textfont2` is a common way to get at the math axis, so `FontEnd` must handle that form.

That second example works out as follows. In `\fontdimen22\textfont2 x` the first name is 10 characters long, so the present result is 10 and `22\textfont2 x` stays in the text. Under the new lines the number ends at 12, `\textfont` ends at 21, its family number ends at 22, and the blank brings the result to 23.

The number behind a register may be a constant or a control word. A constant can be decimal, hexadecimal behind a double quote, octal behind an apostrophe, or a character behind a backquote, and `\fontcharwd\font` is normally followed by the last form. In TeX the hexadecimal digits A to F are capitals, so `IsRadixDigit` refuses lower case; otherwise it would swallow letters of the text behind the number. For a character constant I also take the continuation bytes of a UTF-8 sequence, but only after a lead byte, so that no character is cut in half.

A control word in the number's place can itself need a number, as in `\dimen\count1`. The obvious solution is for the register scanner to call itself. I prefer a loop, because such a chain is as long as the document makes it and the scanner needs almost no state. It is enough to count the fonts still owed to `\fontdimen`, and they can be read one after another once the innermost number is complete. Nothing here allocates, which keeps the promise that the comment at the top of the file makes.

A missing operand needs a definite answer. In `\dimen x` no number follows, and the present result is 7: the name ends at 6 and the blank is skipped. I keep that result by making `RegisterEnd` fall back to the end of the first name whenever any part of the operand cannot be read. It does not keep a half-read operand, so a `\fontdimen2` without its font ends behind `\fontdimen`, exactly as it does today.

The same rule needs some care for `\count`. If a bare `\count` passed as a number, a `numberOnly` call on `\count x` would start reporting success where it returns `at` now. `IntegerRegisterEnd` therefore accepts the register only when its end lies beyond its name. Otherwise it returns the position it was given, `number` stays false, and a dimension still goes through the control word branch with the result it has today.

Plain registers do not change. `0.5\textwidth` still has its digits read first, and `textwidth` is not in the table, so `RegisterEnd` returns the end of the name, as the old loop did. Names such as `\dimen@` are safe as well, because `@` is a command letter and the whole word `dimen@` matches no entry. The signature of `QuantityEnd` is untouched, so the callers in the LaTeX and RTF filters compile as before and only see positions further on for these registers.

A test should pin the positions worked out above: 8 for `\dimen0 x`, 23 for the `\fontdimen` example, 10 for `\count255 x` as a number and 10 for `\count1 pt` as a dimension. It should also cover `\wd\mybox x`, which moves from 3 to 10, and a chain such as `\dimen\count1`. Equally important are the cases that must not move: `\dimen x` stays at 7, `\count x` read as a number stays at 0, and `\parskip 12` must leave the 12 alone.

@@ -4,6 +4,8 @@
  * keep the order of the Unit enum. ReadLength parses a strict number and unit into a value, while
  * QuantityEnd yields only the position behind a quantity. Both find the unit through UnitAt. The
  * scanners pass positions along and hand back the starting position when nothing matched.
+ * A second table names the register primitives that are complete only with an operand ("\dimen0",
+ * "\wd\mybox"), so that QuantityEnd takes the operand along with the name.
  */
 #include "TexUnits.h"
 
@@ -32,6 +34,33 @@
 // The order in which names are tried: a longer name before its prefix.
 constexpr Unit kTryOrder[] = {kFilll, kFill, kFil, kIn, kCm, kMm, kPc, kPt, kBp, kSp, kCc, kDd, kEm, kEx};
 
+// What a control word needs behind it before it names a register.
+enum class Operand { kNone, kNumber, kNumberThenFont, kFontThenNumber };
+
+struct RegisterEntry {
+    std::string_view name;
+    Operand operand;
+};
+
+// Without the backslash. Case counts here, unlike in units: \Dimen is another control word.
+constexpr RegisterEntry kRegisters[] = {
+    {"count", Operand::kNumber},
+    {"dimen", Operand::kNumber},
+    {"skip", Operand::kNumber},
+    {"muskip", Operand::kNumber},
+    {"wd", Operand::kNumber},
+    {"ht", Operand::kNumber},
+    {"dp", Operand::kNumber},
+    {"fontdimen", Operand::kNumberThenFont},
+    {"fontcharwd", Operand::kFontThenNumber},
+    {"fontcharht", Operand::kFontThenNumber},
+    {"fontchardp", Operand::kFontThenNumber},
+    {"fontcharic", Operand::kFontThenNumber},
+};
+
+// The fonts of a math family, named with the family's number ("\textfont2").
+constexpr std::string_view kFamilyFonts[] = {"textfont", "scriptfont", "scriptscriptfont"};
+
 // Only the text is folded, so name must be given in lower case. Text shorter than the name fails.
 // What follows the name is not looked at: "ptx" begins with "pt".
 bool BeginsWithNoCase(std::string_view text, const char* name)
@@ -45,6 +74,22 @@
 // Blanks inside a length: spaces and tabs (a line end ends it).
 using asciitext::IsDigit;
 using asciitext::IsSpaceOrTab;
+
+Operand OperandOf(std::string_view word)
+{
+    for (const RegisterEntry& entry : kRegisters)
+        if (word == entry.name) return entry.operand;
+    return Operand::kNone;
+}
+
+// A double quote as radix means hexadecimal (capitals only, as in TeX), an apostrophe octal, and
+// anything else decimal.
+bool IsRadixDigit(char c, char radix)
+{
+    if (radix == '"') return IsDigit(c) || (c >= 'A' && c <= 'F');
+    if (radix == '\'') return c >= '0' && c <= '7';
+    return IsDigit(c);
+}
 
 }  // namespace
 
@@ -132,6 +177,93 @@
     return i;
 }
 
+// The control word at i, backslash included; its end, or i.
+std::size_t ControlWordEnd(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '\\' || !asciitext::IsCommandLetter(text[i + 1])) return i;
+    std::size_t end = i + 1;
+    while (end < text.size() && asciitext::IsCommandLetter(text[end])) ++end;
+    return end;
+}
+
+// The integer constant at i: 12, "1F, '17, `A or `\A; its end, or i.
+std::size_t ConstantEnd(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return i;
+    const char radix = text[i];
+    if (radix == '`') {
+        std::size_t c = i + 1;
+        if (c < text.size() && text[c] == '\\') ++c;
+        if (c >= text.size()) return i;
+        // A UTF-8 character is taken whole.
+        const bool lead = static_cast<unsigned char>(text[c++]) >= 0xC0;
+        while (lead && c < text.size() && (static_cast<unsigned char>(text[c]) & 0xC0) == 0x80) ++c;
+        return c;
+    }
+    const std::size_t first = radix == '"' || radix == '\'' ? i + 1 : i;
+    std::size_t end = first;
+    while (end < text.size() && IsRadixDigit(text[end], radix)) ++end;
+    return end > first ? end : i;
+}
+
+// The font at i: a control word, with its number if it names a family's font; its end, or i.
+std::size_t FontEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t end = ControlWordEnd(text, i);
+    if (end == i) return i;
+    for (const std::string_view family : kFamilyFonts) {
+        if (text.substr(i + 1, end - i - 1) != family) continue;
+        const std::size_t number = SkipSpaces(text, end);
+        const std::size_t after = std::max(ConstantEnd(text, number), ControlWordEnd(text, number));
+        return after > number ? after : i;
+    }
+    return end;
+}
+
+// The register at i with its operand; its end, or i when no control word stands there. If any part
+// of the operand is missing, the register ends behind its name.
+std::size_t RegisterEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t name = ControlWordEnd(text, i);
+    if (name == i) return i;
+    std::size_t word = i;
+    std::size_t end = name;
+    // Fonts still owed to \fontdimen once its number is complete.
+    std::size_t fonts = 0;
+    // The number may be a register with a number of its own ("\dimen\count1"), to any depth.
+    for (;;) {
+        const Operand operand = OperandOf(text.substr(word + 1, end - word - 1));
+        if (operand == Operand::kNone) break;
+        if (operand == Operand::kNumberThenFont) ++fonts;
+        word = SkipSpaces(text, end);
+        if (operand == Operand::kFontThenNumber) {
+            const std::size_t font = FontEnd(text, word);
+            if (font == word) return name;
+            word = SkipSpaces(text, font);
+        }
+        end = ControlWordEnd(text, word);
+        if (end > word) continue;
+        end = ConstantEnd(text, word);
+        if (end == word) return name;
+        break;
+    }
+    for (; fonts > 0; --fonts) {
+        const std::size_t font = SkipSpaces(text, end);
+        end = FontEnd(text, font);
+        if (end == font) return name;
+    }
+    return end;
+}
+
+// \count with its number at i; its end, or i, also when the number is missing.
+std::size_t IntegerRegisterEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t name = ControlWordEnd(text, i);
+    if (name == i || text.substr(i + 1, name - i - 1) != "count") return i;
+    const std::size_t end = RegisterEnd(text, i);
+    return end > name ? end : i;
+}
+
 // The keyword at i, letters in either case; its end, or i.
 std::size_t KeywordEnd(std::string_view text, std::size_t i, const char* keyword)
 {
@@ -141,7 +273,8 @@
 
 // Returns at when nothing was read, which callers use as the test for failure. For "=-3pt x" from
 // 0 the digits start at 2, the number ends at 3, the unit at 5, and the blank after it makes the
-// result 6.
+// result 6. A register stands in the unit's place, but \count with its number stands for the
+// digits: "\count1 pt" is read to its end at 10.
 std::size_t DimensionEnd(std::string_view text, std::size_t at, bool numberOnly)
 {
     std::size_t i = SkipSpaces(text, at);
@@ -149,13 +282,14 @@
     while (i < text.size() && (text[i] == '-' || text[i] == '+')) i = SkipSpaces(text, i + 1);
     const std::size_t digits = i;
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ',')) ++i;
+    if (i == digits) i = IntegerRegisterEnd(text, i);
     const bool number = i > digits;
     const std::size_t afterNumber = SkipSpaces(text, i);
     if (numberOnly) return number ? afterNumber : at;
     i = afterNumber;
     std::size_t end = i;
-    if (i + 1 < text.size() && text[i] == '\\' && asciitext::IsCommandLetter(text[i + 1])) {
-        for (end = i + 1; end < text.size() && asciitext::IsCommandLetter(text[end]);) ++end;
+    if (const std::size_t r = RegisterEnd(text, i); r > i) {
+        end = r;
     } else {
         std::size_t from = i;
         // "true" is only tentative: end moves when a unit follows it, so without one the word is
